ListReference is only right when it is built once and OpenGL accepts everything. A second build loses track of the earlier display lists, which stay allocated. If OpenGL hands out no lists or reports an error while compiling, the reference still counts as built, so the benchmark times an incomplete drawing and can touch lists it does not own. Rebuilding should free the earlier lists and still measure only the new ones. A failed build should say so on stderr and leave an empty reference with zero figures. GL errors already pending are discarded, and unreadable memory counts as 0 held.

ListReference::build sets count_, overwrites first_ with whatever glGenLists returns, compiles the strips and stores two measurements. Nothing in that sequence looks at what the members held before, and nothing checks whether OpenGL did what it was asked. Both omissions matter here, because the class exists to give a trustworthy cost for retained geometry. The destructor relies on the same two members, so whatever build leaves in them also decides what gets deleted.

The first fault is the rebuild. Suppose one build with lists = 4 receives ids 1 to 4, and a second build on the same object receives 5 to 8. Under the present lines first_ goes from 1 to 5 and count_ stays 4, so the destructor deletes 5 to 8. Ids 1 to 4 are never deleted and stay allocated until the context goes away. With geometry on this scale that is a large amount of memory. The benchmark probably builds each object once, but the public interface does not forbid a second build.

The second fault is the unchecked result of glGenLists, which returns 0 when it cannot provide the block. With lists = 4 and a return value of 0, the loop calls glNewList with 0, 1, 2 and 3. Id 0 is never a valid list, so that call fails and the first 958 of 3833 strips are executed immediately instead of being recorded. Ids 1 to 3 may belong to other code, and compiling into them replaces their contents. Later the destructor calls glDeleteLists(0, 4) and deletes them as well.

The third fault is quieter. Compiling can run out of memory, and OpenGL reports that only through glGetError, which build never calls. A list whose compile failed has no new contents, and calling it then costs almost nothing. The reference would look complete while drawing only part of the solid, and its frame time would be flatteringly low. For a figure that other results are compared against, a wrong number is worse than a missing one.

I want build to treat the members as the record of a finished, complete set of lists. It therefore saves the old id and count in locals, resets all four members, and works on local first and count. Only when everything has succeeded does it assign the members. Every early return then leaves count_ at 0, which the destructor already treats as having nothing to delete, so a failed build needs no extra flag and the class declaration stays as it is.

The obvious place to free the earlier lists is the top of build, but that would spoil the memory figure. held_bytes_ is the growth of resident memory between two readings. If the old lists were freed first, the driver's allocator could keep those pages and hand them straight to the new compile, so the growth could come out close to zero. I therefore keep the old lists alive until the second reading is taken and delete them right after it.

The price of that order is that a rebuild briefly holds both sets, so its peak memory is higher than if the old set went first. I accept this because the measurement is the purpose of the class, and because the present code already keeps both sets, only for much longer. A first build is unaffected: old_count is 0, and the small deleteLists helper does nothing for an empty range. The destructor uses the same helper, so the rule about an empty range lives in one place.

For errors I add a helper that returns the first pending GL error and clears the rest. It is called once after the initial glFinish, so that an error left behind by earlier code is not blamed on the compile. The consequence is that such an older error is no longer there for code that asks after the build. I think that is acceptable in a benchmark, and the alternative would be to reject good lists because of somebody else's mistake.

The second check comes once, after the final glFinish and after both the clock and the resident size have been read. Checking after each glEndList would stop sooner, but it would put extra calls into the timed interval, and some drivers have to synchronise to answer glGetError. OpenGL keeps an error recorded until it is asked for, so a single check at the end still catches a failure in any of the lists. The interval behind compile_seconds_ therefore covers the same kind of work as before.

When either check fails, build prints a line to stderr with the error code, deletes the old lists and returns with an empty reference. I considered throwing, but an exception from a benchmark body would probably end the whole run and lose the unrelated results. I also considered keeping the old lists for drawing, but they hold the geometry of another stream, so the frame would be timed on the wrong data. Zero seconds and zero bytes next to a message are hard to mistake for a valid result.

In the glGenLists example, the new lines see first equal to 0, print that 4 display lists were not available, and return before any glNewList. Lists 1 to 3 of other code stay intact and the destructor deletes nothing. In the rebuild example, ids 5 to 8 are compiled and measured while 1 to 4 still exist, then 1 to 4 are deleted, and the members end as first_ = 5 and count_ = 4.

There is one more way to get a misleading figure. residentBytes gives 0 when the size cannot be read, and the present subtraction takes that at face value. If the first reading is 0 and the second is 900 MB, held_bytes_ becomes 900 MB, which is the whole process. With the readings reversed it becomes minus 900 MB. The new expression subtracts only when both readings are positive and otherwise stores 0, which matches how residentBytes itself expresses an unknown size.

The distribution of strips over the lists must not move, since it affects what is being measured. The formula for end is the same with count in place of count_, so 3833 strips in 4 lists still end at 958, 1916, 2874 and 3833. A zero or negative lists argument still yields one list through std::max. The comment beside the formula names the divisor, so it has to follow the rename.

A test needs a current GL context. It should build twice, check with glIsList that the ids of the first build are gone and that the new ones exist, and check that destroying the object removes those too. It should also raise a harmless GL error before a build and confirm that the build still succeeds. The failure paths are harder to provoke on a real driver, so a stubbed glGenLists returning 0 is the practical way to confirm that no list is compiled or deleted and that both measurements are zero.

@@ -4,7 +4,8 @@
  * compiles it into display lists. The stream must be built before either of the other builds,
  * which read its values and strip lengths. Drawing and list building need the GL context current.
  * residentBytes reads the process's memory from /proc so the list builds can measure what they
- * hold.
+ * hold. A list build that OpenGL does not complete is reported on stderr and leaves an empty
+ * reference, so that a partial drawing is never timed as if it were the whole solid.
  */
 #include "raw_reference.h"
 
@@ -47,6 +48,23 @@
     std::vector<double>& values_;
     std::vector<int>& strip_lengths_;
 };
+
+// Returns the first pending GL error and clears the others; GL_NO_ERROR when there is none.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+// Deletes the lists first..first + count - 1; an empty range deletes nothing.
+void deleteLists(unsigned first, int count) {
+    if (count > 0) {
+        glDeleteLists(first, count);
+    }
+}
 
 }  // namespace
 
@@ -158,29 +176,45 @@
 }
 
 ListReference::~ListReference() {
-    // count_ stays 0 until build runs, so an unbuilt reference deletes nothing.
-    if (count_ > 0) {
-        glDeleteLists(first_, count_);
-    }
+    // count_ is 0 until a build succeeds, so an unbuilt or failed reference deletes nothing.
+    deleteLists(first_, count_);
 }
 
 void ListReference::build(const StreamReference& stream, int lists) {
     const std::vector<int>& lengths = stream.stripLengths();
+    // The lists of an earlier build are kept until the new ones are measured: if they were freed
+    // now, the compile could reuse their memory and the growth would not show it.
+    const unsigned old_first = first_;
+    const int old_count = count_;
+    // The reference is empty until the new lists are known to be complete.
+    first_ = 0;
+    count_ = 0;
+    compile_seconds_ = 0.0;
+    held_bytes_ = 0;
     // Finishes pending GL work first, so the memory and time measured are the compile's own.
     glFinish();
+    // Drops errors left by earlier calls, so that they are not taken for the compile's.
+    takeGlError();
     const long before = residentBytes();
     const auto start = std::chrono::steady_clock::now();
     // At least one list, even when `lists` is zero or negative.
-    count_ = std::max(lists, 1);
-    first_ = glGenLists(count_);
+    const int count = std::max(lists, 1);
+    const unsigned first = glGenLists(count);
+    if (first == 0) {
+        // 0 is never a list, and the ids after it may belong to other code.
+        std::fprintf(stderr, "ListReference: %d display lists not available (GL error 0x%04x)\n",
+                     count, takeGlError());
+        deleteLists(old_first, old_count);
+        return;
+    }
     const double* v = stream.values().data();
     const size_t strips = lengths.size();
     size_t strip = 0;
-    for (int list = 0; list < count_; ++list) {
-        // end = strips × (list + 1) / count_ spreads the strips evenly, and the last list always
+    for (int list = 0; list < count; ++list) {
+        // end = strips × (list + 1) / count spreads the strips evenly, and the last list always
         // ends at `strips`; for example, 3833 strips in 4 lists end at 958, 1916, 2874 and 3833.
-        const size_t end = strips * static_cast<size_t>(list + 1) / static_cast<size_t>(count_);
-        glNewList(first_ + static_cast<unsigned>(list), GL_COMPILE);
+        const size_t end = strips * static_cast<size_t>(list + 1) / static_cast<size_t>(count);
+        glNewList(first + static_cast<unsigned>(list), GL_COMPILE);
         for (; strip < end; ++strip) {
             glBegin(GL_QUAD_STRIP);
             for (int i = 0; i < lengths[strip]; ++i, v += 6) {
@@ -193,9 +227,26 @@
     }
     // The time is read after glFinish, so it includes the driver's compile work.
     glFinish();
-    compile_seconds_ =
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    held_bytes_ = residentBytes() - before;
+    const long after = residentBytes();
+    // Asked for only now, so the check is outside the measured time; an error of any list is
+    // still recorded here.
+    const GLenum error = takeGlError();
+    // The growth is measured, so the earlier build's lists can go, even if this build failed.
+    deleteLists(old_first, old_count);
+    if (error != GL_NO_ERROR) {
+        // A list that failed to compile draws nothing, which would make the frame look cheap.
+        std::fprintf(stderr, "ListReference: compiling %d display lists failed (GL error 0x%04x)\n",
+                     count, error);
+        deleteLists(first, count);
+        return;
+    }
+    first_ = first;
+    count_ = count;
+    compile_seconds_ = seconds;
+    // residentBytes gives 0 when it cannot read the size; a difference with it means nothing.
+    held_bytes_ = before > 0 && after > 0 ? after - before : 0;
 }
 
 void ListReference::draw() const {
